The store's two durable-write benchmarks print timings that cannot be trusted on their own. If the disk refuses a write, its time still counts as a very fast commit, and nothing says where the file was. The first single-key write also repeats the value already stored, so it may measure no commit. Make both benchmarks fail with a clear message when a write is not saved, show which directory held the file, and report the fastest time and which write was slowest alongside the present figures. Every timed write should store a new value.

Both durable-write benchmarks time each write with steady_clock, collect the results in millis, sort them, and publish median_ms, p99_ms and max_ms. Neither asks the store whether the value reached the disk. That matters because a store with a read mirror can accept setInt, return quickly, and hold the new value only in memory.

KeyValueStore already has the right question to ask. Its isSaved is documented as true when the latest value of a key is in lasting storage, and as false for a store in memory, a read-only file, or a write the disk refused. Those are the cases in which the present figures mislead, because a refused write probably returns sooner than a real commit and pulls the median down. The benchmark then looks better precisely when it has stopped measuring what its name promises.

A second weakness is in the seeding. progressStore sets each of its plain keys to 1, TotalCash among them, while BM_StoreDurableWrite starts cash at 0 and writes ++cash. The first timed write therefore stores 1 over 1. The comment beside it says a new value is written each time so that every write commits, which implies that an unchanged value may not commit. One such sample hardly moves a median over many writes, but it becomes the whole result of a run with a single iteration, and it would spoil any report of the fastest write.

I give the seeded value a name, kSeedValue, and start both counters from it. With the seed at 1, the first single-key write becomes 2 instead of 1, and the comment about new values holds from the first iteration. The transaction benchmark increments n at the top of its loop, so its first value also moves from 1 to 2. Setting cash to a bare 1 would work too, but it would leave an unexplained link between two distant numbers.

For the saved check I add checkSaved, which calls isSaved and, when the answer is false, ends the benchmark through SkipWithError. The message carries the key, the value the store returns for it, and the full file path. If the very first single-key write is refused, the message starts with "TotalCash = 2 is not saved in" and goes on to the path ending in progress.sqlite. Today the same run would simply add a small number to millis and carry on.

I check after each iteration instead of once after the loop. A single check at the end only covers the latest value, so a write refused in the middle and followed by a good one would go unnoticed. The check comes after push_back, so the per-write counters exclude its cost. The overall time that the library prints does include it, but isSaved is probably only a lookup in memory, which is small next to a disk commit. Pausing and resuming the library's timer around the check would add overhead of its own, so I leave that out.

SkipWithError does not leave the function by itself, so the loop body has to return when checkSaved gives false. I return instead of breaking, because code after the loop would then publish figures for a run that has already failed. In the transaction benchmark I ask only about TotalCash. The store interface promises that the disk receives all writes of a transaction or none of them, so one key written there answers for the whole commit, and the question is asked only after the transaction has closed.

The reader of the output also needs to know where the file lived. BenchDir builds its path under the system's temporary directory, and on some machines that directory is kept in memory, where a commit waits for no disk at all. isSaved cannot reveal this, since the write did reach the file. I do not try to detect the filesystem type, because the standard library has no portable way to do so. Naming the parent directory in the benchmark's label lets a person judge, and it stays the same from run to run, unlike the inner directory, whose name contains the process id.

The sorting and counter code is the same in both benchmarks, so adding to it twice would invite the copies to drift apart. I move it into reportWrites, which keeps the three existing counter names and index formulas. It adds min_ms, which shows whether even the quickest write took a believable time for a disk, and slowest_write, the position of the slowest write counting from 1. The position has to be found before sorting, because sorting destroys the order. It helps to tell a slow first write from an occasional stall later on.

As an example, take three writes of 4, 9 and 5 milliseconds. The present code gives a median_ms of 5, with p99_ms and max_ms both 9. The new code gives those same three figures, plus a min_ms of 4 and a slowest_write of 2. An empty millis still publishes no counters, and the early return keeps front and back from being called on an empty vector.

A unit test would add little here, but a few checks are worth making by hand. A normal run should show the label and five counters for both write benchmarks. A run whose temporary directory sits on a full disk should end in the error message instead of timings, provided the store still opens there, which has to be checked. It also remains to be confirmed that isSaved in the SQLite store answers without touching the disk.

@@ -29,11 +29,17 @@
     fs::remove_all(path_, ignored);
   }
   fs::path file() const { return path_ / "progress.sqlite"; }
+  // Where this directory was made; the same from run to run.
+  fs::path parent() const { return path_.parent_path(); }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// What progressStore leaves under its plain integer keys. The write benchmarks
+// count up from here, so that their first write is a change too.
+constexpr int32_t kSeedValue = 1;
 
 // A store shaped like real progress: a dozen keys and a ship list.
 std::unique_ptr<engine::SqliteStore> progressStore(const BenchDir& dir) {
@@ -41,7 +47,7 @@
   for (const char* key :
        {"CurrentLevel", "UnlockLevel", "TotalCash", "SelectedPlayer", "UnlockedElements",
         "isLevelSelection", "IsMusicAuio", "IsSoundAuio", "TermsShown", "userConsent"})
-    store->setInt(key, 1);
+    store->setInt(key, kSeedValue);
   for (int i = 0; i < 20; ++i) store->setInt("PlayerLock" + std::to_string(i), i == 0);
   store->setString("LastDateTime", "12/22/2024 7:25:03 PM");
   return store;
@@ -55,26 +61,49 @@
 }
 BENCHMARK(BM_StoreIntRead);
 
+// Fails the benchmark when the latest value of `key` is not on the disk: the
+// time of a refused write would otherwise pass for a fast commit. The caller
+// must leave its loop when this returns false.
+bool checkSaved(benchmark::State& state, const BenchDir& dir, const engine::KeyValueStore& store,
+                const std::string& key) {
+  if (store.isSaved(key)) return true;
+  const std::string message = key + " = " + std::to_string(store.getInt(key)) +
+                              " is not saved in " + dir.file().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Per-write times go into counters, so the median is of single writes rather
-// than of batch averages.
+// than of batch averages. The label names the directory the file was under,
+// since a temporary directory kept in memory makes commits look cheap.
+// Expects the times in the order of the writes, and sorts them.
+void reportWrites(benchmark::State& state, const BenchDir& dir, std::vector<double>& millis) {
+  state.SetLabel("in " + dir.parent().string());
+  if (millis.empty()) return;
+  const auto slowest = std::max_element(millis.begin(), millis.end());
+  state.counters["slowest_write"] = static_cast<double>(slowest - millis.begin() + 1);
+  std::sort(millis.begin(), millis.end());
+  state.counters["min_ms"] = millis.front();
+  state.counters["median_ms"] = millis[millis.size() / 2];
+  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  state.counters["max_ms"] = millis.back();
+}
+
 void BM_StoreDurableWrite(benchmark::State& state) {
   BenchDir dir;
   auto store = progressStore(dir);
   std::vector<double> millis;
-  int32_t cash = 0;
+  int32_t cash = kSeedValue;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store->setInt("TotalCash", ++cash);  // a new value each time, so every write commits
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // Outside the interval above, so the counters do not include the check.
+    if (!checkSaved(state, dir, *store, "TotalCash")) return;
   }
-  std::sort(millis.begin(), millis.end());
-  if (!millis.empty()) {
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    state.counters["max_ms"] = millis.back();
-  }
+  reportWrites(state, dir, millis);
 }
 BENCHMARK(BM_StoreDurableWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,7 +113,7 @@
   BenchDir dir;
   auto store = progressStore(dir);
   std::vector<double> millis;
-  int32_t n = 0;
+  int32_t n = kSeedValue;
   for (auto _ : state) {
     ++n;
     const auto start = std::chrono::steady_clock::now();
@@ -97,13 +126,10 @@
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // The commit is all or nothing, so one of its keys answers for the rest.
+    if (!checkSaved(state, dir, *store, "TotalCash")) return;
   }
-  std::sort(millis.begin(), millis.end());
-  if (!millis.empty()) {
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    state.counters["max_ms"] = millis.back();
-  }
+  reportWrites(state, dir, millis);
 }
 BENCHMARK(BM_StoreDurableTransaction)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
